The start-to-shutdown test of the version check cleans up by hand near its end. If an assertion fails before that point, the application is never shut down or deleted. BLINKVALE_WEB_PORT and XDG_DATA_HOME also keep pointing at a server and a folder that are gone, so one failure can spoil later tests in the same process. The test also assumes both variables are set when it starts. We want the application shut down and deleted and both variables put back however the test ends, including back to unset. The existing checks must stay.

The test saves BLINKVALE_WEB_PORT and XDG_DATA_HOME in two strings, overwrites both variables, and creates the application with a plain `new`. The matching clean-up is a row of statements after the second wait: `app->Shutdown()`, `output.Take()`, `delete app` and two `setenv` calls. It runs only if execution gets that far. The comment there shows that the order was chosen with care, since the wait results are asserted after the clean-up so that a timed-out wait still reaches it.

That care does not cover `ASSERT_NE(app->WebClient(), nullptr)`, which stands right after `Create`. A fatal gtest assertion returns from the test body, so when it fails, none of the clean-up statements run. The objects that do have destructors, the server and the `ScopedFolder`, are still destroyed. The process is then left with an application that nobody shuts down and two variables that name things which no longer exist.

Take a run that starts with XDG_DATA_HOME set to `/tmp/run`, in which `WebClient()` is null after `Create`. Under the present lines the test returns with XDG_DATA_HOME still naming the removed `webgame` folder, BLINKVALE_WEB_PORT still holding the port of the destroyed server, and the `KaApp` leaked. With the new lines the same failure shuts the application down and deletes it, and XDG_DATA_HOME is `/tmp/run` again when the next test begins. The assertion itself fails exactly as before, so only the aftermath differs.

The saving has a second weakness. `const std::string oldPort = std::getenv("BLINKVALE_WEB_PORT")` builds a string from whatever `getenv` returns, and that is a null pointer when the variable is unset. This is undefined behaviour and in practice probably a crash before anything has been tested. The test program probably sets both variables before any test runs, so this would not show in a normal run, but the test should not depend on it. With an `std::optional<std::string>` for the old value, an unset BLINKVALE_WEB_PORT is remembered as absent and is unset again at the end, instead of being left as an empty string.

I put both duties into small classes whose destructors do the work. `ScopedVariable` remembers the old value, sets the new one and restores it. `ScopedGame` owns the `KaApp` and shuts it down before deleting it. The alternative is to turn the early assertions into stored results that are judged after the clean-up, as the two waits already are. That would mean driving frames and reading menus when a pointer is already known to be null, and the next assertion somebody adds too early would bring the leak back. `testenv::ScopedFolder` already uses the destructor pattern in this very test, so the new classes fit in.

The application needs more than a bare `std::unique_ptr`. Deleting a `KaApp` is not the same as shutting it down: the engine's header says that an application which overrides `Shutdown` tears down its own objects there, while the destructor runs the engine's part. The test must also call the shutdown itself on the normal path, before it takes the output, because the stopping lines have to be in the capture. The base class promises that its own shutdown runs once however often it is called, but I do not know that `KaApp`'s override can be repeated. `ScopedGame::ShutDown` therefore keeps a flag, and the destructor's call does nothing after an explicit one.

Declaration order now carries meaning, because locals are destroyed in reverse. The game has to go first, while its variables still hold. XDG_DATA_HOME has to be put back before the folder is removed, and the server must outlive the client that talks to it. Declaring the server, the port variable, the folder, the data variable and then the game gives exactly that. The output capture is declared after the game, so on an early return it ends before the game shuts down, and what was captured up to then is still printed for the failed test.

On the normal path the application is now deleted, and the variables restored, at the end of the test body instead of just before the final assertions. Those assertions read the captured text, the wait results and the server's requests, so they do not depend on the deletion. The deletion still comes after `output.Take()`, which matters: if it came earlier, text printed by the destructor could stand in for the `Stop.` line that the shutdown has to produce.

The comment beside the shutdown needs a new reason for asserting the wait results late, since clean-up no longer hangs on it. The remaining reason is that a failure reported during the capture lands in the captured text. No expectation changes, and the existing checks already pin the successful run. I would check the failing path by making the `WebClient()` assertion fail temporarily and reading both variables in a following test.

@@ -3,7 +3,8 @@
  * start-up to shutdown. The environment is pointed at the server and a temporary data folder
  * first, then the application is created and driven frame by frame until the request arrives and
  * the menus report an update. The printed output is compared only after shutdown, because the
- * order of its lines shows when the client started, got its reply and stopped.
+ * order of its lines shows when the client started, got its reply and stopped. However the test
+ * ends, the application is shut down and the environment is put back.
  */
 #include "Menus/BvMenuManager.h"
 #include "Menus/BvUiContainer.h"
@@ -19,7 +20,57 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
+
+namespace {
+
+// Sets an environment variable while it lives, then puts its old value back or unsets it again.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : m_name(name)
+    {
+        if (const char* old = std::getenv(name)) {
+            m_old = old;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (m_old) {
+            setenv(m_name, m_old->c_str(), 1);
+        } else {
+            unsetenv(m_name);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_old;
+};
+
+// Owns the application: shut down once, by the test or else by the destructor, and then deleted.
+class ScopedGame {
+public:
+    ~ScopedGame() { ShutDown(); }
+    KaApp* App() const { return m_app.get(); }
+    void ShutDown()
+    {
+        if (!m_shutDown) {
+            m_shutDown = true;
+            m_app->Shutdown();
+        }
+    }
+
+private:
+    std::unique_ptr<KaApp> m_app = std::make_unique<KaApp>();
+    bool m_shutDown = false;
+};
+
+} // namespace
 
 // The game's own client, created, polled and stopped by the application's hooks.
 TEST(WebClientOnScreen, TheGameChecksTheVersionAtStartUpAndStopsTheClientAtShutDown)
@@ -29,13 +80,13 @@
     }
     testweb::TestWebServer server;
     server.AnswerPath("/blinkvale", testweb::MarkedReply("VERSION107"));
-    const std::string oldPort = std::getenv("BLINKVALE_WEB_PORT");
-    setenv("BLINKVALE_WEB_PORT", std::to_string(server.Port()).c_str(), 1);
+    const ScopedVariable port("BLINKVALE_WEB_PORT", std::to_string(server.Port()));
     testenv::ScopedFolder folder("webgame");
-    const std::string oldBase = std::getenv("XDG_DATA_HOME");
-    setenv("XDG_DATA_HOME", folder.Path().c_str(), 1);
+    const ScopedVariable dataHome("XDG_DATA_HOME", folder.Path().string());
 
-    auto* app = new KaApp;
+    // Declared after the server, the folder and the variables, so that it goes before them.
+    ScopedGame game;
+    KaApp* app = game.App();
     // The instance is set only for the length of ConfigureApplication, which takes no argument,
     // and is cleared again before Init.
     KeApp::SetInstance(app);
@@ -45,6 +96,7 @@
     output.Begin();
     app->Init();
     app->Create();
+    // An assertion that fails from here on ends the test at once; the destructors then clean up.
     ASSERT_NE(app->WebClient(), nullptr);
     const bool versionSent = boundedwait::BecomesTrue(testweb::kArrives, [&] {
         app->Frame();
@@ -59,13 +111,10 @@
         return menus->UpdateAvailable();
     });
     // Shutdown comes before the output is taken so that the client's stopping lines are in it. The
-    // two wait results are asserted only after the clean-up, so a wait that times out still
-    // reaches it.
-    app->Shutdown();
+    // two wait results are asserted only after that, because a failure reported during the capture
+    // would land in the captured text.
+    game.ShutDown();
     const std::string printed = output.Take();
-    delete app;
-    setenv("BLINKVALE_WEB_PORT", oldPort.c_str(), 1);
-    setenv("XDG_DATA_HOME", oldBase.c_str(), 1);
 
     ASSERT_TRUE(versionSent);
     EXPECT_TRUE(updateOffered);
